The picture button tests draw only pictures loaded from files or from the compiled-in skins. A zoomed or restyled window instead gives its buttons pixmaps painted in memory, and may ask for a focus frame of another colour and width. Add tests for this restyling. New pixmaps should replace file pictures whether or not those were already drawn, and the button should stay held down, hovered or latched. Pictures should be drawn unscaled, the size hint should follow the pixmaps, and a requested frame should show only while the button has focus.

According to its opening comment, the fixture gives two hover buttons and one latching button the same three solid-colour pictures from PictureFiles. The last test adds the compiled-in skins through setPictures and checks a size hint of 65 by 25 for skins::kButton. Both ways of supplying pictures name something to load. HoverButton also accepts three ready-made QPixmap objects, meant for a window that paints its buttons at its own zoom, and that way needs cases of its own.

What makes this worth testing is how the button loads its pictures. HoverButton keeps the pressed and hover file names and reads those pictures when they are first drawn, so a button can hold a file name that it has not used yet. If pixmaps arrive at that moment, the pending name must not win later. If the file pictures have already been drawn, the loaded pixmaps must not survive either. These are two different starting states, and a mistake in one need not show in the other.

The present helper shown() grabs the button and reads the pixel at (8, 8). That is enough to tell one picture from another, because each picture is a single colour. A different set of colours for the painted pixmaps therefore identifies both the face and the source of the picture. I choose (230, 230, 0), (0, 200, 200) and (200, 0, 200), which differ clearly from each other and from (200, 0, 0), (0, 160, 0) and (0, 0, 220).

The reading point has to become a parameter, because the frame and the picture's corner cannot be judged at (8, 8). I give shown() a second argument that defaults to that point, so a call with only the button reads the same pixel as before. A separate helper for other points would repeat the grab and the conversion to an image for no benefit.

Checking the three faces takes the same steps each time, so I put them in a fixture helper called expectFaces. It moves the mouse to the window point (5, 5), which lies outside the buttons, and expects the normal colour. It then holds the button down and expects the pressed colour, moves the mouse onto the button and expects the hover colour, and finally clears the held-down state. Hover is drawn over held down, so this order reaches each of the three pictures without a mouse press.

The first replacement case calls paintAnew before the pressed or hover file has been requested by the test. Suppose the button kept its pending pressed file name after receiving pixmaps. Holding it down would then show (0, 160, 0), and the test would fail because it expects (0, 200, 200). With the replacement working, the three colours read are (230, 230, 0), (0, 200, 200) and (200, 0, 200).

The second case first draws all three file pictures, then replaces them with pixmaps, and then sets the files again. The return to files matters because the pressed and hover files are read late. A button that loads a file only when it has no pixmap yet would keep the painted one unless the setter dropped it. A SCOPED_TRACE text tells the three rounds apart, since a failure inside the shared helper would otherwise not say which round it belongs to.

Restyling can also happen while a button is in use. I hold one button down, hover another and press the latching one through press(), then give each of them pixmaps. The state getter must still return true, and the pixel must change to the painted colour of the same face. For the latching button I also call release() afterwards and expect the painted normal picture, so the test covers leaving the state after the restyle as well as keeping it.

HoverButton draws its pictures unscaled at the top left. With a 40 by 30 button and 40 by 30 pictures, scaling would change nothing that a pixel could show. I therefore enlarge the button to 50 by 40 and read three points. The point (39, 29) is the last pixel of the picture and must be (230, 230, 0). The points (45, 8) and (8, 35) lie to its right and below it, and must not have that colour. I do not assert what colour they do have, because that depends on the background rather than on the button.

The focus frame is orange and 2 pixels wide by default, and setFocusFrame changes both properties. I read (20, 3), which lies just below a frame of 2 pixels along the top edge. The focused button shows (200, 0, 0) there at first. After setFocusFrame(kFrame, 8) the same point must be (255, 255, 255), while the middle at (20, 15) keeps the picture. I use 8 pixels because the sampled point then lies well inside the frame, so a softened edge cannot affect the exact comparison.

The frame must also depend on focus. The second button gets the same frame settings but no focus, and its pixel at (20, 3) must stay (200, 0, 0). Once the first button loses focus, its pixel must return to that value too. Without these two checks, a button that always painted its frame would pass.

Focus needs an active window, so the frame test activates the window and waits for activation before it calls setFocus. It then asserts hasFocus(), so that a platform problem stops the test with a clear cause instead of appearing as a wrong colour. I set the focus directly with Qt::TabFocusReason, because this test concerns how the frame is drawn and not how the user reaches the button.

The size hint belongs in the existing size test, straight after the skin checks. There the button already has a hint of 65 by 25 from skins::kButton, so pixmaps of 60 by 45 must change both dimensions. Because this test does not use the fixture, painted and paintAnew are free functions beside the colour constants, and paintAnew takes a size that defaults to 40 by 30.

I leave out caption text and pixmaps with a device pixel ratio other than 1, because both would need expectations about fonts or rounding that a single pixel cannot settle. The opening comment should also mention the restyling, since it describes what the tests do. The existing checks keep their expected values, and the work stays entirely within the tests.

@@ -3,7 +3,8 @@
  * gives two hover buttons and one latching button the same three solid-colour pictures from
  * PictureFiles, one per face. It lays them out in a shown window and appends each enter and leave
  * signal to a log string. The tests move the mouse, press, latch and key the buttons, then tell
- * which picture was drawn by grabbing a single pixel.
+ * which picture was drawn by grabbing a single pixel. They also restyle the buttons, as a zoomed
+ * window does, with pixmaps painted in memory and with another focus frame.
  */
 #include "ui/hover_button.h"
 
@@ -24,6 +25,23 @@
 const QColor kNormal(200, 0, 0);
 const QColor kPressed(0, 160, 0);
 const QColor kHover(0, 0, 220);
+// A second set for pixmaps painted in memory, so the pixel also tells them from the files.
+const QColor kPaintedNormal(230, 230, 0);
+const QColor kPaintedPressed(0, 200, 200);
+const QColor kPaintedHover(200, 0, 200);
+const QColor kFrame(255, 255, 255);
+
+QPixmap painted(QSize size, QColor colour) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// Gives the button painted pixmaps in place of the pictures it has.
+void paintAnew(HoverButton* b, QSize size = {40, 30}) {
+    b->setPictures(painted(size, kPaintedNormal), painted(size, kPaintedPressed),
+                   painted(size, kPaintedHover));
+}
 
 class PictureButtons : public ::testing::Test {
 protected:
@@ -56,8 +74,21 @@
         return b == first ? "first" : b == second ? "second" : "latching";
     }
 
-    // Inside the edge, where a focused button draws its focus frame.
-    static QColor shown(HoverButton* b) { return b->grab().toImage().pixelColor(8, 8); }
+    // The default point is inside the edge, where a focused button draws its focus frame.
+    static QColor shown(HoverButton* b, QPoint at = {8, 8}) {
+        return b->grab().toImage().pixelColor(at);
+    }
+
+    // Brings up the three faces in turn and compares the colour each one draws.
+    void expectFaces(HoverButton* b, QColor normal, QColor pressed, QColor hover) {
+        QTest::mouseMove(&window, QPoint(5, 5));
+        EXPECT_EQ(shown(b), normal);
+        b->setHeldDown(true);
+        EXPECT_EQ(shown(b), pressed);
+        QTest::mouseMove(b, QPoint(20, 15));
+        EXPECT_EQ(shown(b), hover);
+        b->setHeldDown(false);
+    }
 
     test::PictureFiles files;
     QWidget window;
@@ -103,6 +134,63 @@
     EXPECT_EQ(shown(first), kPressed);
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(first->face(), HoverButton::Face::Normal);
+}
+
+TEST_F(PictureButtons, PaintedPicturesReplaceFilesNotYetDrawn) {
+    // The pressed and hover files are read when first drawn; here they never should be.
+    paintAnew(first);
+    expectFaces(first, kPaintedNormal, kPaintedPressed, kPaintedHover);
+}
+
+TEST_F(PictureButtons, PaintedPicturesAndFilesReplaceEachOther) {
+    {
+        SCOPED_TRACE("files first");
+        expectFaces(first, kNormal, kPressed, kHover);
+    }
+    paintAnew(first);
+    {
+        SCOPED_TRACE("painted");
+        expectFaces(first, kPaintedNormal, kPaintedPressed, kPaintedHover);
+    }
+    first->setPictures(files.solid("n", {40, 30}, kNormal), files.solid("p", {40, 30}, kPressed),
+                       files.solid("h", {40, 30}, kHover));
+    {
+        SCOPED_TRACE("files again");
+        expectFaces(first, kNormal, kPressed, kHover);
+    }
+}
+
+TEST_F(PictureButtons, NewPicturesKeepTheState) {
+    QTest::mouseMove(&window, QPoint(5, 5));
+    first->setHeldDown(true);
+    EXPECT_EQ(shown(first), kPressed);
+    paintAnew(first);
+    EXPECT_TRUE(first->isHeldDown());
+    EXPECT_EQ(shown(first), kPaintedPressed);
+
+    latching->press();
+    EXPECT_EQ(shown(latching), kPressed);
+    paintAnew(latching);
+    EXPECT_TRUE(latching->isLatched());
+    EXPECT_EQ(shown(latching), kPaintedPressed);
+    latching->release();
+    EXPECT_EQ(shown(latching), kPaintedNormal);
+
+    QTest::mouseMove(second, QPoint(20, 15));
+    EXPECT_EQ(shown(second), kHover);
+    paintAnew(second);
+    EXPECT_TRUE(second->isHovering());
+    EXPECT_EQ(shown(second), kPaintedHover);
+}
+
+TEST_F(PictureButtons, DrawsPicturesUnscaledAtTheTopLeft) {
+    QTest::mouseMove(&window, QPoint(5, 5));
+    paintAnew(first);
+    first->resize(50, 40);
+    // The last pixel of the 40 by 30 picture, then one point to its right and one below it.
+    EXPECT_EQ(shown(first, {39, 29}), kPaintedNormal);
+    EXPECT_NE(shown(first, {45, 8}), kPaintedNormal);
+    EXPECT_NE(shown(first, {8, 35}), kPaintedNormal);
 }
 
 TEST_F(PictureButtons, LatchingButtonStaysPressedUntilReleased) {
@@ -173,6 +261,26 @@
     }
 }
 
+TEST_F(PictureButtons, FocusFrameTakesTheGivenColourAndWidth) {
+    QTest::mouseMove(&window, QPoint(5, 5));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+
+    // The usual frame is 2 pixels wide and ends above this point; one of 8 pixels covers it.
+    const QPoint nearTop(20, 3);
+    EXPECT_EQ(shown(first, nearTop), kNormal);
+    first->setFocusFrame(kFrame, 8);
+    second->setFocusFrame(kFrame, 8);
+    EXPECT_EQ(shown(first, nearTop), kFrame);
+    EXPECT_EQ(shown(first, {20, 15}), kNormal);
+    EXPECT_EQ(shown(second, nearTop), kNormal) << "a frame without the focus";
+
+    first->clearFocus();
+    EXPECT_EQ(shown(first, nearTop), kNormal);
+}
+
 TEST(HandCursorButton, ShowsTheHandCursor) {
     HandCursorButton button(QStringLiteral("Help"));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
@@ -186,6 +294,9 @@
     EXPECT_EQ(button.sizeHint(), QSize(40, 30));
     button.setPictures(skins::kButton);
     EXPECT_EQ(button.sizeHint(), QSize(65, 25));
+    // Painted pixmaps bring their own size in place of the skin's.
+    paintAnew(&button, {60, 45});
+    EXPECT_EQ(button.sizeHint(), QSize(60, 45));
 }
 
 }  // namespace
